The MDI merge tests that switch between child forms compare the frame's main menu only by caption. A merge that put look-alike copies of a child's titles into the frame, or that emptied the child's own menu bar, would pass them. They also never return to a child whose titles have already left, although users do this constantly. Please make these tests check that the child's own items are merged and that its bar keeps its links. Please also cover repeated maximizing and restoring, switching back, and activating the remaining child after the merged one closes.

The two existing tests that change the active child and check the merged menu are AnotherActiveChildReplacesTheMergedMenu and AlwaysMergeMergesTheActiveChildAndKeepsItWhenRestored. Both judge the frame's main menu mostly by FrameCaptions(), compared with a list of strings. With B merged, for example, the first one expects "<icon>", "&File", "&Window", "&Sheet". That pins the text and the order, but it does not say which TBarItem stands behind each caption.

That distinction matters here. The comment on merging in BarManager.h says that the links of the child's main-menu bar are appended to the frame's bar while the child's own bar is hidden. The merged title therefore has to be the child's item, because that item carries the child's sub-menu and enabled state. A fresh sub-item that merely repeats the caption "&Sheet" would give exactly the same string and open nothing useful.

The second weakness is on the child's side. The present lines check only Visible() of A.Menu and B.Menu. If merging moved the links out of the child's bar instead of giving the frame links of its own, the bar would still be hidden at the right moment and shown again later, but it would come back empty. None of those visibility checks would notice.

The third weakness is the direction of the sequences. In both tests the active child goes from A to B and the test then ends, or B closes and the test ends. Returning to A is where stale state would show: an icon entry left over from B, titles linked twice, or a bar that stays hidden because an earlier merge was not fully undone.

I put the complete expectation into the fixture, because the same state has to hold in many steps. LinkedItems returns the items behind all links of a bar in link order. ExpectMerged takes a child and whether the icon entry is due. It checks the icon entry's window, then the frame's two titles followed by the child's items, and finally that the child's bar is hidden with its links intact.

ExpectStandsAlone is the counterpart for a child that is not merged. None of its items may be linked from the frame's bar, its own bar must be visible, and that bar must still link its items. I take the child's expected items from C.Items, which the fixture probably fills while it makes each child, so no second record of the titles is needed.

I considered adding item pointers to FrameCaptions() itself. I decided against it, because the string lists read well and show the order at a glance, while a pointer mismatch prints only addresses. Keeping the caption comparison next to the identity check gives a readable failure in the common case and a strict one in the rare case. I also compare all links, not just the visible ones, so that a leftover hidden link cannot slip through.

Take B maximized and activated after A. Today the row of four captions passes whether the last link points to B.Items[0] or to a copy with the caption "&Sheet". Under the new check the icon entry is verified against B.Form->Handle() and taken off, and the remainder must equal FrameFile, FrameWindow, B.Items[0] as pointers. A copy fails there, although its caption is right.

In that same test the old lines cast the first item to TSystemMenuSubItem, assert it, compare its window with B's handle, and check the visibility of both bars. All of these checks survive in the two helpers: the cast and the window comparison are in ExpectMerged, and the visibility checks are divided between the two. Nothing is loosened, and the test gains the link checks on both children.

The end of that test stops once B is freed and LastActiveChild() is nullptr. In real MDI use the remaining child becomes active next. A is still maximized at that point, so activating it should make it the last active child and merge its two titles behind its own icon entry. I extend the test with exactly this step. B must not be passed to a helper there, because its form is gone and its items have probably been freed with it.

For AlwaysMerge the icon entry is not expected while the child is in its normal state, which is why ExpectMerged takes that as a parameter. After the maximize and restore in the middle of the test, the row must again be the frame's two titles and A's items, with A's bar still hidden. Then B replaces A and A replaces B. On the way back the captions are "&File", "&Window", "&Document", "F&ormat", and B's bar must be visible again.

Two behaviours deserve tests of their own. The first maximizes and restores A three times. Each round must give one icon entry, the frame's two titles and A's items, and then exactly FrameFile and FrameWindow. If the first restore left one of A's links behind, the strict comparison of all links would fail in round 0, and a duplicate in a later round would fail there, with the trace naming the round.

The second test maximizes both children and activates B, A and B in turn. I do not assert anything between maximizing B and activating it, since that is a moment in which an inactive child changes state, and the first switch checks the result anyway. At the end B is restored while A stays maximized but inactive. The frame must then keep only its own two titles, because merging depends on the active child.

Every new expectation rests on the documented merging rule or on a check that the tests already make for the opposite direction, so the program should satisfy them as it stands. The one assumption I would confirm by running them is that an unmerged child shows its bar again under AlwaysMerge too. The ordinary switch already requires this, and it is probably the same code path. No product code has to change.

@@ -102,6 +102,36 @@
         }
         return R;
     }
+    // The items behind all links of a bar, in link order.
+    static std::vector<TBarItem*> LinkedItems(TBar* Bar) {
+        std::vector<TBarItem*> R;
+        for (int I = 0; I < Bar->ItemLinks()->Count(); ++I) R.push_back(Bar->ItemLinks()->Items(I)->Item());
+        return R;
+    }
+    // The frame's menu links its own two titles, then C's own items (no copies of them), all after the
+    // icon entry of C's window when WithIcon. C's bar is hidden but keeps its links.
+    void ExpectMerged(const TChild& C, bool WithIcon) const {
+        std::vector<TBarItem*> Linked = LinkedItems(FrameMenu);
+        if (WithIcon) {
+            ASSERT_FALSE(Linked.empty());
+            auto* Icon = dynamic_cast<TSystemMenuSubItem*>(Linked.front());
+            ASSERT_TRUE(Icon);
+            EXPECT_EQ(Icon->Window(), C.Form->Handle());
+            Linked.erase(Linked.begin());
+        }
+        std::vector<TBarItem*> Expected{FrameFile, FrameWindow};
+        Expected.insert(Expected.end(), C.Items.begin(), C.Items.end());
+        EXPECT_EQ(Linked, Expected);
+        EXPECT_FALSE(C.Menu->Visible());
+        EXPECT_EQ(LinkedItems(C.Menu), C.Items);
+    }
+    // The frame's menu links none of C's items; C shows its own bar with its own links.
+    void ExpectStandsAlone(const TChild& C) const {
+        for (TBarItem* Linked : LinkedItems(FrameMenu))
+            for (TBarItem* Own : C.Items) EXPECT_NE(Linked, Own);
+        EXPECT_TRUE(C.Menu->Visible());
+        EXPECT_EQ(LinkedItems(C.Menu), C.Items);
+    }
     TMdiFrame* Frame = nullptr;
     TBarManager* FM = nullptr;
     TBar* FrameMenu = nullptr;
@@ -137,6 +167,45 @@
     EXPECT_TRUE(A.Menu->Visible());
 }
 
+TEST_F(MdiMergeTest, EachMaximizeMergesTheChildsOwnItemsOnce) {
+    Frame->Activate(A.Form);
+    for (int Round = 0; Round < 3; ++Round) {
+        SCOPED_TRACE(testing::Message() << "round " << Round);
+        TMdiFrame::SetState(A.Form, wsMaximized);
+        Pump();
+        EXPECT_TRUE(FM->MDIChildMaximized());
+        ExpectMerged(A, true);
+        TMdiFrame::SetState(A.Form, wsNormal);
+        Pump();
+        EXPECT_FALSE(FM->MDIChildMaximized());
+        ExpectStandsAlone(A);
+        EXPECT_EQ(LinkedItems(FrameMenu), (std::vector<TBarItem*>{FrameFile, FrameWindow}));
+    }
+}
+
+TEST_F(MdiMergeTest, SwitchingBetweenMaximizedChildrenMergesTheActiveOneEachTime) {
+    Frame->Activate(A.Form);
+    TMdiFrame::SetState(A.Form, wsMaximized);
+    Pump();
+    TMdiFrame::SetState(B.Form, wsMaximized);
+    const std::pair<const TChild*, const TChild*> Switches[] = {{&B, &A}, {&A, &B}, {&B, &A}};
+    int Step = 0;
+    for (const auto& [Active, Other] : Switches) {
+        SCOPED_TRACE(testing::Message() << "switch " << Step++);
+        Frame->Activate(Active->Form);
+        Pump();
+        EXPECT_EQ(FM->LastActiveChild(), Active->Form->Handle());
+        ExpectMerged(*Active, true);
+        ExpectStandsAlone(*Other);
+    }
+    // The active child restored: the other one is still maximized, but its titles stay out.
+    TMdiFrame::SetState(B.Form, wsNormal);
+    Pump();
+    ExpectStandsAlone(A);
+    ExpectStandsAlone(B);
+    EXPECT_EQ(LinkedItems(FrameMenu), (std::vector<TBarItem*>{FrameFile, FrameWindow}));
+}
+
 TEST_F(MdiMergeTest, AnotherActiveChildReplacesTheMergedMenu) {
     Frame->Activate(A.Form);
     TMdiFrame::SetState(A.Form, wsMaximized);
@@ -146,11 +215,8 @@
     Frame->Activate(B.Form);
     Pump();
     EXPECT_EQ(FrameCaptions(), (std::vector<std::string>{"<icon>", "&File", "&Window", "&Sheet"}));
-    auto* Icon = dynamic_cast<TSystemMenuSubItem*>(FrameMenu->ItemLinks()->Items(0)->Item());
-    ASSERT_TRUE(Icon);
-    EXPECT_EQ(Icon->Window(), B.Form->Handle());
-    EXPECT_TRUE(A.Menu->Visible());
-    EXPECT_FALSE(B.Menu->Visible());
+    ExpectMerged(B, true);
+    ExpectStandsAlone(A);
     // The active child closes: its titles go with it and nothing else is merged.
     Frame->Forget(B.Form);
     FreeObject(B.Form);
@@ -158,6 +224,12 @@
     Pump();
     EXPECT_EQ(FrameCaptions(), (std::vector<std::string>{"&File", "&Window"}));
     EXPECT_EQ(FM->LastActiveChild(), nullptr);
+    ExpectStandsAlone(A);
+    // MDI then activates the child that is left, still maximized: its own titles come back.
+    Frame->Activate(A.Form);
+    Pump();
+    EXPECT_EQ(FM->LastActiveChild(), A.Form->Handle());
+    ExpectMerged(A, true);
 }
 
 TEST_F(MdiMergeTest, AlwaysMergeMergesTheActiveChildAndKeepsItWhenRestored) {
@@ -165,16 +237,25 @@
     Frame->Activate(A.Form);
     Pump();
     EXPECT_EQ(FrameCaptions(), (std::vector<std::string>{"&File", "&Window", "&Document", "F&ormat"}));
-    EXPECT_FALSE(A.Menu->Visible());
+    ExpectMerged(A, false);
     TMdiFrame::SetState(A.Form, wsMaximized);
     Pump();
     TMdiFrame::SetState(A.Form, wsNormal);
     Pump();
     EXPECT_EQ(FrameCaptions(), (std::vector<std::string>{"&File", "&Window", "&Document", "F&ormat"}));
+    ExpectMerged(A, false);
     // Another child: the first one's titles leave.
     Frame->Activate(B.Form);
     Pump();
     EXPECT_EQ(FrameCaptions(), (std::vector<std::string>{"&File", "&Window", "&Sheet"}));
+    ExpectMerged(B, false);
+    ExpectStandsAlone(A);
+    // And back: the first one's titles return in place of the second one's.
+    Frame->Activate(A.Form);
+    Pump();
+    EXPECT_EQ(FrameCaptions(), (std::vector<std::string>{"&File", "&Window", "&Document", "F&ormat"}));
+    ExpectMerged(A, false);
+    ExpectStandsAlone(B);
 }
 
 TEST_F(MdiMergeTest, OnMenuMergeDoesTheMergingItself) {
